The exact little-endian layout, short typed reads and corrupt stored counts are checked only on `TVMemStream`, although the adapter streams, the window, the handed-over block and the read-only view inherit the same operations. A class that miscounts the bytes it has left, or reads past its window, would go unnoticed. Please check these operations, plus positioning and copying, on each concrete stream class that supports them. Also cover searches across the window's end, searches through the byte reader, and typed reads after `ReadChar`. Existing checks must stay, and library behaviour must not change.

The typed reads and writes are non-virtual members of `TVStream`, but they work through virtual functions such as `Read`, `Write`, `GetSize` and `GetPosition`. The layout is therefore shared code, while the positions, bounds and class names come from each subclass. The tests for layout, short reads and corrupt counts create a `TVMemStream` and nothing else. They prove the shared half of the contract on one set of virtual functions.

The gap matters most for `TVLimitedStream`. Its end is not the end of the inner stream, so anything that asks the inner stream how much is left gets a plausible but wrong answer. On a `TVMemStream` there is only one size, and such a mistake cannot show. `TVCharStreamOnStream` has a similar trap: it has a buffer of its own, while `Read` goes straight to the inner stream.

I could write a separate test for each class, but that would repeat the same expectations five or six times, and the copies would drift apart. A typed gtest suite does not fit well either, because the constructors take different arguments and the window needs surrounding bytes. I prefer a small table, where each entry holds a class name and a function that makes a stream over given bytes at position 0. The existing tests already loop over local case tables with `SCOPED_TRACE`, so this matches their style.

I need two tables. `WritableStreams` holds `TVMemStream`, `TGMEMStream`, `TVStreamOnStream`, `TVCharStreamOnStream` and `TVLimitedStream`. `ReadableStreams` adds `TVReadOnlyMemStream`, which raises on every `Write` and so can only take part where the test reads. The read-only entry views the caller's string instead of copying it, so the string must outlive the stream. I will say so in the comment, and each loop over the readable table passes a named string.

The window entry stores `<<`, the data and `>>` in its inner stream, and opens the window at offset 2. A wrong offset then yields visible foreign bytes, and a wrong end finds two extra bytes to consume. With a window covering its whole inner stream, the two sizes would coincide and the check would lose most of its value.

A window cannot grow, which affects how the layout test is written. If the loop started from an empty stream, the window would reject every non-empty write. I therefore make each stream over as many question marks as the case has bytes, and let the case overwrite them. For the `int32` case, `0x12345678` replaces `????` with the bytes 78 56 34 12. The position must then equal the size, the size must still be 4, and the value must read back up to the end.

The existing check on an empty `TVMemStream` stays in front of that loop, since it also proves that the stream grows to exactly the expected bytes. The concatenated `All` stream stays too. The overwrite pass comes in addition to both.

The short-read test moves entirely into a loop. With `abcdef` and a seek to 4, `ReadInt32` has only two bytes available. Today the test expects `Class TVMemStream:`, a line break and `Read after end error`, with the position at 6. For the window, the same input must give the message with `TVLimitedStream` in it and also stop at 6, even though the inner stream has `>>` next and could satisfy all four bytes. I build the expected text from the name in the table instead of asking the stream for it, so a class that reports the wrong name also fails.

The corrupt counts benefit in the same way. In the case `one more than left`, the stored count is 5 and four `z` bytes follow. The present lines see four bytes left in a `TVMemStream`, expect the error and find the position at 4. In the window the inner stream has six bytes left, so a bound taken from there would accept the count. The wide case with 3 units needs 6 bytes and has 5, while the inner stream offers 7. The outcome I require is the same error under the class's own name, with only the count consumed.

Positioning needs only a short loop. At position 100 of 100 bytes each class must report `Eof`. After `Seek(40)` and `Skip(10)` the position is 50, and `Skip(-20)` must lead to the bytes that start at 30. I leave out-of-range seeks out of this loop. The window forwards them to the inner stream, whose bounds differ, so `Seek(101)` would be valid for the inner stream in my table. The existing error checks on `TVMemStream` remain as they are.

For copying, each readable class acts as the source. From 69990 of 70000 bytes, `AppendBytesTo` is asked for 50 and must deliver 10 at the end of a destination that already holds `head` and stands at 0. `AppendToStream` and `SaveToStream` then pin the whole content, so a window that leaked its surrounding bytes would fail. As destinations, the writable classes receive exactly 10 bytes over existing ones. I do not call `SaveToStream` into them, because it sets the size to 0 and the window does not implement `SetSize`.

The window also deserves a check that compares it directly with its inner stream. The existing lines put `abcdefghij` into the window, so `j` followed by the next inner byte straddles the end. The search through the window must miss and leave its position at 0, while the same search on the inner stream must succeed at 109. A four-byte write from window position 8 has room for two bytes, so it must raise `Error in parameters`, and the inner bytes from 110 on must be untouched. I clear the upper-case filter first, because it would change the bytes being searched.

The character stream needs two additions. It joins the existing search over internal read borders, whose list holds only a direct stream, a forwarding stream and a window. It also gets a mixed sequence: three `ReadChar` calls, a `Seek` to the current position, five bytes through `ReadChars`, then another `ReadChar`. The header requires that `Seek` because `Read` does not see the buffer. The expected results are the five bytes from 3, then the byte at 8, and a final position of 9.

Only `<memory>` is needed as a further include, for the `std::unique_ptr` that owns each stream. The adapters are made with ownership of their inner stream, so destroying the outer one through the base pointer releases both. The additional runtime should be small, since the largest data is 70000 bytes for each source class and 100000 for each search offset. The expectations follow from the header's contract and from results the tests already require, so I expect them to hold without touching the library, though the suite still has to be run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,55 @@
   std::string S(N, '\0');
   for (size_t I = 0; I < N; ++I) S[I] = static_cast<char>('a' + I % 23);  // never contains the patterns below
   return S;
+}
+
+// One stream class and how to make a stream of it that holds the bytes of Data and stands at position 0.
+// A read-only stream views Data itself, so Data must outlive the stream.
+struct TStreamKind {
+  const char* ClassName;
+  std::function<std::unique_ptr<TVStream>(const std::string& Data)> Make;
+};
+
+std::unique_ptr<TVStream> Filled(std::unique_ptr<TVStream> S, const std::string& Data) {
+  S->WriteText(Data);
+  S->Seek(0);
+  return S;
+}
+
+// The classes that read and write. The window has two more bytes of its inner stream on either side.
+std::vector<TStreamKind> WritableStreams() {
+  return {
+      {"TVMemStream", [](const std::string& D) { return Filled(std::make_unique<TVMemStream>(), D); }},
+      {"TGMEMStream",
+       [](const std::string& D) { return Filled(std::make_unique<TGMEMStream>(10, 0x2002u), D); }},
+      {"TVStreamOnStream",
+       [](const std::string& D) {
+         return Filled(std::make_unique<TVStreamOnStream>(new TVMemStream, true), D);
+       }},
+      {"TVCharStreamOnStream",
+       [](const std::string& D) {
+         return Filled(std::make_unique<TVCharStreamOnStream>(new TVMemStream, true), D);
+       }},
+      {"TVLimitedStream",
+       [](const std::string& D) {
+         auto* Inner = new TVMemStream;
+         Inner->WriteText("<<" + D + ">>");
+         return std::make_unique<TVLimitedStream>(Inner, 2, static_cast<int32_t>(D.size()), true);
+       }},
+  };
+}
+
+// The classes above and the one that only reads.
+std::vector<TStreamKind> ReadableStreams() {
+  std::vector<TStreamKind> Kinds = WritableStreams();
+  Kinds.push_back({"TVReadOnlyMemStream", [](const std::string& D) {
+                     return std::make_unique<TVReadOnlyMemStream>(D.data(), static_cast<int32_t>(D.size()));
+                   }});
+  return Kinds;
+}
+
+std::string ReadAfterEnd(const TStreamKind& Kind) {
+  return std::string("Class ") + Kind.ClassName + ":\r\nRead after end error";
 }
 
 TEST(VStreamTest, TypedWritesHaveTheExactLittleEndianLayoutAndReadBack) {
@@ -86,6 +136,20 @@
     EXPECT_TRUE(One.Eof());
     C.Write(All);
     Expected += C.Bytes;
+    // The same written over existing bytes, which a window allows too.
+    const std::string Old(C.Bytes.size(), '?');
+    for (const TStreamKind& Kind : WritableStreams()) {
+      SCOPED_TRACE(Kind.ClassName);
+      const std::unique_ptr<TVStream> S = Kind.Make(Old);
+      C.Write(*S);
+      EXPECT_EQ(S->GetPosition(), S->GetSize());
+      EXPECT_EQ(S->GetSize(), static_cast<int32_t>(C.Bytes.size()));
+      S->Seek(0);
+      EXPECT_EQ(S->ReadChars(S->GetSize()), C.Bytes);
+      S->Seek(0);
+      C.ReadBack(*S);
+      EXPECT_TRUE(S->Eof());
+    }
   }
   // The same values one after another read back in order.
   EXPECT_EQ(Bytes(All), Expected);
@@ -163,16 +227,32 @@
   S.Seek(40);
   S.Skip(10);
   EXPECT_EQ(S.GetPosition(), 50);
+
+  const std::string Data = Filler(100);
+  for (const TStreamKind& Kind : ReadableStreams()) {
+    SCOPED_TRACE(Kind.ClassName);
+    const std::unique_ptr<TVStream> Any = Kind.Make(Data);
+    Any->Seek(100);
+    EXPECT_TRUE(Any->Eof());
+    Any->Seek(40);
+    Any->Skip(10);
+    EXPECT_EQ(Any->GetPosition(), 50);
+    Any->Skip(-20);
+    EXPECT_EQ(Any->ReadChars(3), Data.substr(30, 3));
+  }
 }
 
 TEST(VStreamTest, ShortTypedReadRaisesAndConsumesWhatWasThere) {
-  TVMemStream S;
-  S.WriteText("abcdef");
-  S.Seek(4);
-  EXPECT_EQ(StreamError([&] { S.ReadInt32(); }), "Class TVMemStream:\r\nRead after end error");
-  EXPECT_EQ(S.GetPosition(), 6);
-  EXPECT_EQ(StreamError([&] { S.ReadByte(); }), "Class TVMemStream:\r\nRead after end error");
-  EXPECT_EQ(StreamError([&] { S.ReadInt16(); }), "Class TVMemStream:\r\nRead after end error");
+  const std::string Data = "abcdef";
+  for (const TStreamKind& Kind : ReadableStreams()) {
+    SCOPED_TRACE(Kind.ClassName);
+    const std::unique_ptr<TVStream> S = Kind.Make(Data);
+    S->Seek(4);
+    EXPECT_EQ(StreamError([&] { S->ReadInt32(); }), ReadAfterEnd(Kind));
+    EXPECT_EQ(S->GetPosition(), 6);
+    EXPECT_EQ(StreamError([&] { S->ReadByte(); }), ReadAfterEnd(Kind));
+    EXPECT_EQ(StreamError([&] { S->ReadInt16(); }), ReadAfterEnd(Kind));
+  }
 }
 
 // A stored count that is negative, larger than the bytes left, or whose byte size overflows, is corrupt
@@ -192,20 +272,26 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TVMemStream S;
-    S.WriteInt32(C.Count);
-    S.WriteText(std::string(static_cast<size_t>(C.BytesAfter), 'z'));
-    S.Seek(0);
-    EXPECT_EQ(StreamError([&] { C.Wide ? (void)S.ReadWideString() : (void)S.ReadString(); }),
-              "Class TVMemStream:\r\nRead after end error");
-    EXPECT_EQ(S.GetPosition(), 4);  // only the count was consumed
-  }
-  TVMemStream S;
-  S.WriteText("abc");
-  S.Seek(0);
-  EXPECT_EQ(StreamError([&] { S.ReadChars(-1); }), "Class TVMemStream:\r\nRead after end error");
-  EXPECT_EQ(StreamError([&] { S.ReadChars(4); }), "Class TVMemStream:\r\nRead after end error");
-  EXPECT_EQ(S.ReadChars(3), "abc");
+    TVMemStream Stored;
+    Stored.WriteInt32(C.Count);
+    Stored.WriteText(std::string(static_cast<size_t>(C.BytesAfter), 'z'));
+    const std::string Data = Bytes(Stored);
+    for (const TStreamKind& Kind : ReadableStreams()) {
+      SCOPED_TRACE(Kind.ClassName);
+      const std::unique_ptr<TVStream> S = Kind.Make(Data);
+      EXPECT_EQ(StreamError([&] { C.Wide ? (void)S->ReadWideString() : (void)S->ReadString(); }),
+                ReadAfterEnd(Kind));
+      EXPECT_EQ(S->GetPosition(), 4);  // only the count was consumed
+    }
+  }
+  const std::string Abc = "abc";
+  for (const TStreamKind& Kind : ReadableStreams()) {
+    SCOPED_TRACE(Kind.ClassName);
+    const std::unique_ptr<TVStream> S = Kind.Make(Abc);
+    EXPECT_EQ(StreamError([&] { S->ReadChars(-1); }), ReadAfterEnd(Kind));
+    EXPECT_EQ(StreamError([&] { S->ReadChars(4); }), ReadAfterEnd(Kind));
+    EXPECT_EQ(S->ReadChars(3), "abc");
+  }
 }
 
 // A stream whose block cannot grow past a limit, standing in for an allocation failure.
@@ -257,7 +343,9 @@
     TVStreamOnStream Forwarded(new TVReadOnlyMemStream(Data.data(), static_cast<int32_t>(Data.size())), true);
     TVLimitedStream Window(new TVReadOnlyMemStream(Data.data(), static_cast<int32_t>(Data.size())), 0, 100000,
                            true);
-    for (TVStream* S : std::vector<TVStream*>{&Direct, &Forwarded, &Window}) {
+    TVCharStreamOnStream Buffered(new TVReadOnlyMemStream(Data.data(), static_cast<int32_t>(Data.size())),
+                                  true);
+    for (TVStream* S : std::vector<TVStream*>{&Direct, &Forwarded, &Window, &Buffered}) {
       SCOPED_TRACE(std::string(S->ClassName()) + " at " + std::to_string(At));
       S->Seek(0);
       ASSERT_TRUE(S->FindString(Pattern, INT32_MAX));
@@ -394,6 +482,19 @@
   W.Seek(2);
   EXPECT_EQ(W.ReadChars(3), "CDE");
   EXPECT_EQ(W.GetPosition(), 5);
+
+  // Searches and typed writes stop at the window's end although the inner stream goes on.
+  W.Filter = nullptr;
+  const std::string Across = "j" + Data.substr(110, 1);
+  W.Seek(0);
+  EXPECT_FALSE(W.FindString(Across, INT32_MAX));
+  EXPECT_EQ(W.GetPosition(), 0);
+  Inner.Seek(100);
+  EXPECT_TRUE(Inner.FindString(Across, INT32_MAX));
+  EXPECT_EQ(Inner.GetPosition(), 109);
+  W.Seek(8);
+  EXPECT_EQ(StreamError([&] { W.WriteInt32(-1); }), "Class TVLimitedStream:\r\nError in parameters");
+  EXPECT_EQ(Bytes(Inner).substr(110), Data.substr(110));
 }
 
 TEST(VStreamTest, ReadOnlyMemStreamNeverChangesTheCallersBlock) {
@@ -470,6 +571,30 @@
   TVLimitedStream TooLong(&ShortInner, 0, 10, false);
   EXPECT_EQ(StreamError([&] { TooLong.AppendToStream(Dest); }), "Class TVLimitedStream:\r\nStream error");
   EXPECT_EQ(Bytes(Dest), Filler(100000) + "abcde");
+
+  // Each class as the source, then each writable class as the destination.
+  const std::string Data = Filler(70000);
+  for (const TStreamKind& Kind : ReadableStreams()) {
+    SCOPED_TRACE(Kind.ClassName);
+    const std::unique_ptr<TVStream> From = Kind.Make(Data);
+    TVMemStream To;
+    To.WriteText("head");
+    To.Seek(0);
+    From->Seek(69990);
+    EXPECT_EQ(From->AppendBytesTo(To, 50), 10);
+    From->AppendToStream(To);
+    EXPECT_EQ(Bytes(To), "head" + Data.substr(69990) + Data);
+    From->SaveToStream(To);
+    EXPECT_EQ(Bytes(To), Data);
+  }
+  for (const TStreamKind& Kind : WritableStreams()) {
+    SCOPED_TRACE(Kind.ClassName);
+    const std::unique_ptr<TVStream> To = Kind.Make(std::string(10, '?'));
+    Src.Seek(5);
+    EXPECT_EQ(Src.CopyBytesTo(*To, 10), 10);
+    To->Seek(0);
+    EXPECT_EQ(To->ReadChars(10), Data.substr(5, 10));
+  }
 }
 
 TEST(VStreamTest, CharStreamReadsThroughItsBufferAndKeepsPositions) {
@@ -489,6 +614,12 @@
   EXPECT_EQ(StreamError([&] { S.ReadChar(); }), "Class TVCharStreamOnStream:\r\nRead after end error");
   S.Seek(0);
   EXPECT_FALSE(S.Eof());
+  // Other reads do not see the buffer, so a Seek to the current position comes before them.
+  for (int I = 0; I < 3; ++I) S.ReadChar();
+  S.Seek(S.GetPosition());
+  EXPECT_EQ(S.ReadChars(5), Data.substr(3, 5));
+  EXPECT_EQ(S.ReadChar(), Data[8]);
+  EXPECT_EQ(S.GetPosition(), 9);
 }
 
 TEST(VStreamTest, OwnedInnerStreamIsFreedWithTheAdapter) {
